On the G101 board, the meaning of a register write has to be pieced together. The address is masked twice, in two forms. The PRG layout comes from window arithmetic on one control bit. The rule that turns the other control bit into a mirroring code is written out twice, once for a write and once for a state load. Please rework this so that the chip's address map, its two PRG layouts and its mirroring rule can each be read in one place. Emulation must not change: every write and every state load gives the same registers, windows and mirroring as today.

IremG101Board::Write currently does two jobs in one pass: it works out which register an address reaches, and it acts on the value. The first job is spread over two tests. The address is masked with 0xB007 into a, anything from 0xB000 upwards is treated as CHR, and the rest is masked again with 0xB000 before the switch. To learn what the chip decodes, a reader has to combine both masks and the comparison between them.

That split also hides a fact about the chip. The low three bits kept by 0xB007 matter for CHR, where they select one of eight registers, and for nothing else, because the second mask removes them. So a write to $8005 is a write to the $8000 register. The code does this correctly today, but the existing comment covers only the folding of bit 14, with $F003 and $C000 as its examples.

ApplyPrg has a similar problem. It derives switchable as 2 or 0 from bit 1 of control, then maps prgRegs[0] to that window and page n - 2 to window 2 - switchable. The arithmetic is right, but neither layout is written down in full, and the comment's example covers only the mode with bit 1 set. A reader has to evaluate the SetPrg8k calls to see what ends up at $8000 and $C000 when the bit is clear, and the calls are not in window order either.

The third weak point is the mirroring rule. Write computes value & 1 ? 2 : 1, and AfterStateLoad computes control & 1 ? 2 : 1. The two must agree, or a loaded state would show a different name-table layout from the one the game selected. At present they agree only because the same expression is typed twice, and a later correction could easily reach just one of them.

I want to separate deciding from acting. DecodeG101 takes an address and returns which kind of register it reaches, plus an index for PRG and CHR. G101PrgPages takes the control byte, the two PRG registers and the page count, and returns four page numbers in window order. G101Mirroring turns the control byte into a mirroring code. All three are free functions in an unnamed namespace just ahead of the board. They touch no board state, so the class declaration stays as it is.

One alternative is to keep the numeric address and only give names to the constants in the switch. That would leave the CHR comparison outside the switch and the two masks in place, which is the part that takes effort to read. With a single mask of 0xB000, all four register groups become plain cases, and only the CHR case looks at address & 7. Another alternative is one routine that applies both PRG and mirroring after any non-CHR write. I reject that because SetMirroring brings the picture up to date before it changes the layout, so a plain PRG write would gain a render catch-up that it does not have today.

I also considered having a CHR write store only the window it names. Today the board stores all eight windows from chrRegs after each CHR write. Any window whose register has not been written yet therefore moves to the page held in that register. Storing one window would leave the others where they were, which is a visible difference in that situation. StoreChr therefore stays, and so does the order around it: catch-up first, then the register, then the windows.

Take a write of 5 to $F003. Under the present lines a becomes 0xB003, which passes the CHR comparison, so chrRegs[3] becomes 5 and StoreChr runs. Under the new lines address & 0xB000 is 0xB000 and address & 7 is 3, so the result is the CHR kind with index 3 and the same three steps follow. For a write of 4 to $8005, a is 0x8005 today, the second mask gives 0x8000 and prgRegs[0] becomes 4. The new decoder returns the PRG kind with index 0 directly, and the same register is set before ApplyPrg.

For the layout, take 16 pages, prgRegs holding 4 and 5, and control equal to 2. Today switchable is 2, so window 2 gets page 4, window 0 gets page 14, window 1 gets page 5 and window 3 gets page 15. G101PrgPages returns 14, 5, 4, 15, which is the same mapping in window order. With control equal to 0, both versions give 4, 5, 14, 15.

The order of the SetPrg8k calls does change, from one that depends on the mode to a plain 0 to 3. Each call names a different window and the four page numbers are fixed before the first call, so the final mapping should not depend on the order. The page count is still used through n - 1 and n - 2 in unsigned arithmetic, and SetPrg8k still brings each page inside the image.

Addresses below $8000 need care, because the Bus passes boards writes from $4018 upwards. For $4018 the mask 0xB000 gives 0, and for $5000 it gives 0x1000. Neither matches a register today, and the function returns before ApplyPrg. In the new decoder they fall to the default case and come back as None, for which Write does nothing. The work-RAM range at $6000 does not normally arrive here, since this board sets sramEnabled to 1.

The saved state is not involved. The board still stores the raw register values and the raw control byte, and the page list and mirroring code are derived from them whenever they are needed. AfterStateLoad keeps its sequence of PRG, catch-up, CHR and mirroring, and differs only in where the mirroring code comes from. In Write, the control case still sets the mirroring before it applies the PRG layout. The opening comment of the file should also say where the address map and the layouts are now found.

A test should pin the behaviour at the board's public surface, since that is what must hold still. I would write through mirrored addresses such as $F003, $C000 and $8005 and compare the windows with those from $B003 and $8000. I would check all four windows with control bit 1 clear and set, and confirm that a write at $5000 moves nothing. Finally, I would save with each value of control bit 0, load into a fresh board, and expect the mirroring to match what the live write produced.

@@ -3,7 +3,9 @@
  * array and remapping its window at once. AfterStateLoad rebuilds every PRG and CHR window from
  * those saved arrays, bringing the picture up to date before CHR is stored. The H3001 timer turns
  * its reload byte into an absolute CPU-cycle deadline in machine_.boardIrqTime; the G101
- * re-derives its whole PRG layout after any PRG or control write.
+ * re-derives its whole PRG layout after any PRG or control write. Its address map, its two PRG
+ * layouts and its mirroring rule stand in helpers ahead of the board, apart from the code that
+ * acts on a write.
  */
 #include "mappers/irem.h"
 
@@ -69,6 +71,43 @@
 
 // Mapper 32 -------------------------------------------------------------------
 
+namespace {
+
+// What a CPU write reaches on the G101.
+enum class G101Register : uint8_t { None, Prg, Chr, Control };
+
+struct G101Write {
+    G101Register target = G101Register::None;
+    int index = 0;  // which PRG or CHR register; 0 for the others
+};
+
+// The chip's whole address map. Bit 14 is ignored, e.g. $F003 reaches $B003 and $C000 reaches
+// $8000. The low three bits select a CHR register and count nowhere else, so $8005 is $8000 too.
+G101Write DecodeG101(uint16_t address) {
+    switch (address & 0xB000) {
+        case 0x8000: return {G101Register::Prg, 0};
+        case 0x9000: return {G101Register::Control, 0};
+        case 0xA000: return {G101Register::Prg, 1};
+        case 0xB000: return {G101Register::Chr, address & 7};
+        default: return {};
+    }
+}
+
+// The 8 KB pages at $8000, $A000, $C000 and $E000, in that order. Bit 1 of the control byte swaps
+// the switchable page and the second-to-last one, e.g. with 16 pages and the bit set, $8000 gets
+// page 14 and $C000 gets regs[0].
+std::array<uint32_t, 4> G101PrgPages(uint8_t control, const std::array<uint8_t, 2>& regs, uint32_t n) {
+    if (control & 2) return {n - 2, regs[1], regs[0], n - 1};
+    return {regs[0], regs[1], n - 2, n - 1};
+}
+
+// Bit 0 of the control byte as a mirroring code: 1 vertical, 2 horizontal.
+int G101Mirroring(uint8_t control) {
+    return control & 1 ? 2 : 1;
+}
+
+}  // namespace
+
 IremG101Board::IremG101Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
     chrWritable = 0;
     sramEnabled = 1;
@@ -82,35 +121,29 @@
 }
 
 void IremG101Board::Write(uint16_t address, uint8_t value) {
-    // E.g. $F003 decodes to $B003 and $C000 to $8000.
-    uint16_t a = address & 0xB007;
-    if (a >= 0xB000) {
-        console_.ppu.RenderCatchUp(true);
-        chrRegs[a & 7] = value;
-        StoreChr();
-        return;
+    const G101Write write = DecodeG101(address);
+    switch (write.target) {
+        case G101Register::Prg:
+            prgRegs[write.index] = value;
+            ApplyPrg();
+            break;
+        case G101Register::Control:
+            control = value;
+            SetMirroring(G101Mirroring(control));
+            ApplyPrg();
+            break;
+        case G101Register::Chr:
+            console_.ppu.RenderCatchUp(true);
+            chrRegs[write.index] = value;
+            StoreChr();
+            break;
+        case G101Register::None: break;
     }
-    switch (a & 0xB000) {
-        case 0x8000: prgRegs[0] = value; break;
-        case 0xA000: prgRegs[1] = value; break;
-        case 0x9000:
-            control = value;
-            SetMirroring(value & 1 ? 2 : 1);
-            break;
-        // Only the three PRG/control registers go on to recompute the layout.
-        default: return;
-    }
-    ApplyPrg();
 }
 
 void IremG101Board::ApplyPrg() {
-    uint32_t n = PrgCount();
-    // E.g. with 16 pages and bit 1 set, $C000 gets prgRegs[0], $8000 page 14 and $E000 page 15.
-    int switchable = control & 2 ? 2 : 0;
-    SetPrg8k(switchable, prgRegs[0]);
-    SetPrg8k(2 - switchable, n - 2);
-    SetPrg8k(1, prgRegs[1]);
-    SetPrg8k(3, n - 1);
+    const std::array<uint32_t, 4> pages = G101PrgPages(control, prgRegs, PrgCount());
+    for (int w = 0; w < 4; ++w) SetPrg8k(w, pages[w]);
 }
 
 void IremG101Board::StoreChr() {
@@ -121,7 +154,7 @@
     ApplyPrg();
     console_.ppu.RenderCatchUp(true);
     StoreChr();
-    SetMirroring(control & 1 ? 2 : 1);
+    SetMirroring(G101Mirroring(control));
 }
 
 }  // namespace korvanta
